At run time a program cannot find out which extension module serves an online service, or whether that service's start-up succeeded. The choice is only logged, and the result of a service's Initialize is dropped. Please add string commands for this:

- "GetServiceModule", given a service name such as "Cloud", answers the module's name, empty when there is none.
- "GetServiceState" answers "ready", "failed" or "none".
- "GetExtensionModules" answers "name=state" entries separated by ";", front first, with "ready" or "failed". A requested platform module that did not get into the list comes last, under its file name, as "unusable".

Unknown service names stay unanswered. A module's own answer to these commands still wins.

Start-up learns three things that a program would like to know, and it keeps none of them in a form the program can ask for. It learns which module supplies each service, whether each chosen implementation initialised, and whether each module initialised. The first goes into a log line, the second is discarded, and the third becomes a flag in module_table plus a popup. A game that wants to grey out a cloud save button, or print a useful line on its support screen, has nothing to query.

The discarded result is the plainest gap. The last loop of ResolveImplementations calls Initialize on every resolved implementation and ignores the bool that comes back, and its comment says so. An implementation that returns false is therefore indistinguishable from one that returns true.

The gap matters most for in-app purchase. As I know the program, that service has no sub-table of its own and is reached only through the modules' string commands. A program cannot even probe an API entry to see whether something stands behind it. String commands are thus the natural channel for the answer, and they need no change to the module interface or to any declaration elsewhere.

I considered acting on a failed Initialize instead, by clearing the slot or asking the next module for another implementation. That would change which implementation serves a running game. It would also break the rule that Initialize runs only after every kind is resolved, because a replacement would be chosen in the middle of that pass. Reporting the failure is useful on its own and leaves resolution alone, so the slot stays filled and only the state is recorded.

For storage I want one small record per service kind, holding the module's name and a state. The kinds run from 0 to 7 and OV_SERVICE_KIND_COUNT is 8, so an array indexed by kind is enough. The name is copied into a std::string when the implementation is chosen. Keeping the pointer from GetName would tie the answer to whatever buffer the module uses, and calling GetName for each query would run module code just to answer a question about start-up.

The record has to be reset before the search for each kind, next to the line that sets the slot to null. A kind that no module offers then reads as an empty name and "none". The name is set where the slot is set, so the two cannot disagree. The state follows in the initialisation pass and becomes "ready" or "failed" from the returned bool.

Take a Cloud implementation from a module named Local whose Initialize returns false. Today "GetServiceModule" with "Cloud" is simply offered to the modules, and if none of them answers, the call returns false and the result is null. With the new code the same call returns true with "Local", and "GetServiceState" with "Cloud" gives "failed". The slot for the cloud service still points at that implementation, as it does today.

The module list needs one more piece of information. A module that fails to initialise stays in module_table with its flag cleared, so it can be reported as "failed". A platform module whose file cannot be used never enters the table, and a list built from the table alone would look the same as one from a build where the feature is off. That is exactly the distinction a support screen needs.

I can detect that case without touching the loading function. OVI_LoadExtensionModules compares module_count before and after LoadModuleFile, and an unchanged count means the module did not get in, for whatever reason. The function probably has several failure exits, and the comparison covers them all, including a module turned away because the table is full. The file name is remembered and listed last as "unusable", since it has no position in the list. With two fallback modules named Local and an unusable platform file, the answer is "Local=ready;Local=ready;" followed by the file name and "=unusable".

The list text is built once, after the modules' Initialize loop and before resolution. The flags are final at that point, and a query then only returns a stored string. This also keeps the returned pointer steady: the text is not rebuilt per call, so an earlier answer is not overwritten by a later query. The pointers hold until shutdown, which resets the records and clears the text together with ovServices. A program that needs a name for longer has to copy it.

Order inside OVI_ServicesCommand needs care, because modules are offered every command and the first non-null answer wins. I put the new commands after that loop. If a module already answers one of these three names, its users keep the answer they get now. The opposite order would give the engine the last word, but it would silently hide a module's own command. The description of the function in its header speaks only of the notification commands and module answers, so it deserves a sentence about these commands in a later change there.

Service names are matched exactly against the names in kServiceOrder, such as "Cloud" or "Statistic", which are also the names the log uses. An unknown name, or a missing parameter, which is treated as empty text, gives no answer, so the call falls back to the value of handled as before. This keeps a misspelt service apart from a known service that nobody offers: the latter returns true with "" or "none". A null result pointer is still allowed, and the call then only says whether the command was answered.

Before loading and after shutdown, "GetExtensionModules" answers an empty text and returns true, which is a fair description of an empty list. The service queries give an empty name and "none" at those times. One limit of the format is that a module name containing ";" or "=" would make the list ambiguous. Such names are improbable, and escaping them would burden every reader of the text.

Tests should pin down the states with real values: a normal start with ready fallbacks, a platform file that cannot be loaded, and a module or implementation whose Initialize returns false. They should also check an unknown service name, a null result pointer, the empty answers after shutdown, and a second load that carries nothing over from the first. A test module that answers "GetServiceState" itself should prove that its answer takes precedence. The existing notification commands should need no new expectations, because a name that is not one of the three still ends in the old return value.

@@ -32,7 +32,31 @@
     const char* name;
 };
 
-// Resolution, initialisation and update order.
+// The states that the status commands report.
+constexpr const char* kStateReady = "ready";        // Initialize returned true
+constexpr const char* kStateFailed = "failed";      // Initialize returned false
+constexpr const char* kStateUnusable = "unusable";  // the module file was asked for but is not in the list
+constexpr const char* kStateNone = "none";          // no module offers the service
+
+// What start-up found out about one service, kept for the status commands.
+struct ovServiceStatus {
+    // A copy, so that answering a command calls no module. Empty when no module offers the service.
+    std::string module_name;
+    const char* state = kStateNone;
+};
+
+// Indexed by service kind. Filled by ResolveImplementations and reset at shutdown.
+ovServiceStatus service_status[OV_SERVICE_KIND_COUNT];
+
+// The platform module file that was asked for but did not get into the list, or null.
+const char* unusable_module_file = nullptr;
+
+// The answer of "GetExtensionModules". It is written once per load, so the pointer handed out stays
+// valid until shutdown.
+std::string module_list_answer;
+
+// Resolution, initialisation and update order. The names are also the parameters of the commands
+// "GetServiceModule" and "GetServiceState".
 constexpr ovKindName kServiceOrder[] = {
     {OV_SERVICE_CLOUD, "Cloud"},           {OV_SERVICE_LEADERBOARDS, "Leaderboards"},
     {OV_SERVICE_ACHIEVEMENTS, "Achievements"}, {OV_SERVICE_STATISTIC, "Statistic"},
@@ -132,23 +156,71 @@
     for (const ovKindName& service : kServiceOrder) {
         ovServiceObject** slot = ResolvedSlot(service.kind);
         *slot = nullptr;
+        service_status[service.kind] = ovServiceStatus{};
         for (int32_t i = 0; i < module_count; ++i) {
             if (!module_table[i].initialised) continue;
             ovExtensionModule* module = module_table[i].module;
             auto* implementation = static_cast<ovServiceObject*>(module->slots->GetImplementation(module, service.kind));
             if (!implementation) continue;
             *slot = implementation;
+            service_status[service.kind].module_name = ModuleName(module);
             ov->Log("Using %s implementation from module '%s'", service.name, ModuleName(module));
             break;
         }
     }
     ov->LogLevel(OV_LOG_SYSTEM, "Initializing resolved implementations inside extensions modules.");
-    // Initialize runs only after every kind is resolved, in kServiceOrder order. Its result is not
-    // checked.
+    // Initialize runs only after every kind is resolved, in kServiceOrder order. A failure is only
+    // recorded for "GetServiceState": the implementation stays resolved, and no other module is
+    // asked for the kind.
     for (const ovKindName& service : kServiceOrder) {
         ovServiceObject* implementation = *ResolvedSlot(service.kind);
-        if (implementation) implementation->slots->Initialize(implementation);
-    }
+        if (!implementation) continue;
+        bool ready = implementation->slots->Initialize(implementation);
+        service_status[service.kind].state = ready ? kStateReady : kStateFailed;
+    }
+}
+
+// Adds one "name=state" entry to the module list answer. Entries are separated by ";".
+void AppendModuleState(const char* name, const char* state) {
+    if (!module_list_answer.empty()) module_list_answer += ';';
+    module_list_answer += name;
+    module_list_answer += '=';
+    module_list_answer += state;
+}
+
+// Writes the answer of "GetExtensionModules": the list front first, then the module file that did
+// not get into the list. It has to follow the initialisation of the modules, which settles their
+// states.
+void WriteModuleListAnswer() {
+    module_list_answer.clear();
+    for (int32_t i = 0; i < module_count; ++i) {
+        AppendModuleState(ModuleName(module_table[i].module),
+                          module_table[i].initialised ? kStateReady : kStateFailed);
+    }
+    if (unusable_module_file) AppendModuleState(unusable_module_file, kStateUnusable);
+}
+
+// The status of the service with exactly this name in kServiceOrder, or null for an unknown name.
+const ovServiceStatus* FindServiceStatus(const char* name) {
+    for (const ovKindName& service : kServiceOrder) {
+        if (strcmp(service.name, name) == 0) return &service_status[service.kind];
+    }
+    return nullptr;
+}
+
+// Answers the commands that report on the modules and services:
+// - "GetExtensionModules": "name=state" for each module, for example "A=ready;B=failed";
+// - "GetServiceModule" (service name): the name of the module that serves it, "" when none does;
+// - "GetServiceState" (service name): "ready", "failed" or "none".
+// Any other command and an unknown service name give null.
+const char* AnswerStatusCommand(const char* command, const char* parameters) {
+    if (strcmp(command, "GetExtensionModules") == 0) return module_list_answer.c_str();
+    bool wants_module = strcmp(command, "GetServiceModule") == 0;
+    bool wants_state = strcmp(command, "GetServiceState") == 0;
+    if (!wants_module && !wants_state) return nullptr;
+    const ovServiceStatus* status = FindServiceStatus(parameters);
+    if (!status) return nullptr;
+    return wants_module ? status->module_name.c_str() : status->state;
 }
 
 }  // namespace
@@ -157,7 +229,12 @@
     // After the three inserts the list is [local fallback, platform module, local fallback].
     // Without the platform module it is [local fallback, local fallback].
     InsertAtFront(OVI_CreateLocalFallbackModule(), nullptr);
-    if (ov->HasFeature("STEAM")) LoadModuleFile(kSteamModuleFile);
+    if (ov->HasFeature("STEAM")) {
+        // An unchanged count means that the module did not get into the list, whatever the reason.
+        int32_t count_before = module_count;
+        LoadModuleFile(kSteamModuleFile);
+        if (module_count == count_before) unusable_module_file = kSteamModuleFile;
+    }
     // The second local-fallback module stands at the front: the local fallbacks are asked first.
     InsertAtFront(OVI_CreateLocalFallbackModule(), nullptr);
 
@@ -169,6 +246,7 @@
         module_table[i].initialised = false;
         ov->ShowPopup(OV_LOG_WARNING, "Failed to initialize extension '%s'", ModuleName(module));
     }
+    WriteModuleListAnswer();
     ResolveImplementations();
 
     // This has to follow resolution, because ResolveImplementations is what fills
@@ -203,6 +281,10 @@
 void OVI_ShutdownExtensionModules() {
     // The sub-tables stop reaching the implementations before they go.
     ovServices = ovServiceImplementations{};
+    // The status commands then report no services and an empty module list.
+    for (ovServiceStatus& status : service_status) status = ovServiceStatus{};
+    unusable_module_file = nullptr;
+    module_list_answer.clear();
     // Shutdown goes only to initialised modules, but every module is destroyed. Each library is
     // closed after its module, since the destroy code lives in that library.
     for (int32_t i = 0; i < module_count; ++i) {
@@ -257,7 +339,12 @@
         if (result) *result = answer;
         return true;
     }
-    return handled;
+    // The status commands come after the modules, so a module that answers one of them itself keeps
+    // its answer.
+    const char* status_answer = AnswerStatusCommand(command, parameters ? parameters : "");
+    if (!status_answer) return handled;
+    if (result) *result = status_answer;
+    return true;
 }
 
 int32_t OVI_ExtensionModuleCount() { return module_count; }
